Reading a window's name from Xlib is written out twice, once in the title search and once in Title, and only the search explains why both the status and the pointer are tested. Keep that handling in one place so the two cannot drift apart. Results must stay the same.

FindUnder and XClient::Title both call XFetchName with a null-initialised pointer, accept the result only when the status and the pointer are both set, and release the buffer with XFree. Only FindUnder has the comment saying that XFetchName may report success with no name. Someone tidying Title could therefore drop the pointer test without knowing why it is there. In FindUnder, the buffer handling also forces the comparison result into a separate match variable, because XFree has to run before the return.

I want one helper in the anonymous namespace that owns the buffer and copies the name into a std::string. The obvious signature returns the string directly, with an empty string for a missing name, but that would lose a distinction FindUnder relies on. With an empty prefix, strncmp compares zero characters and reports a match, so a window without a name would suddenly be found. The helper therefore returns a bool and fills a reference parameter. A std::optional would also work, but it needs another include for no gain here. Title can ignore the bool, because its string starts empty and the helper leaves it alone on failure.

I keep strncmp with the same prefix arguments, so the matching rule does not move. For a window named "shoot_b1 waiting" and the prefix "shoot_b1", FindUnder returns that window both now and afterwards, and Title gives "shoot_b1 waiting" in both cases. For a window with no name, FindUnder goes on to XQueryTree even when the prefix is empty, and Title gives an empty string, again the same before and after. The one extra cost is a string copy per named window during the search, which is negligible in a test client.

The window drive test finds its window by the prefix "shoot_b1" and then reads the title repeatedly, so it exercises both paths. A dedicated check would be most useful for a nameless window: an empty Title, and no match for an empty prefix.

@@ -21,17 +21,23 @@
   return static_cast<Display *>(display);
 }
 
+// Copies the name of w into title. Returns false and leaves title alone when w has no name.
+bool FetchTitle(Display *d, Window w, std::string &title) {
+  char *name = nullptr;
+  // XFetchName may report success with no name, so both the status and the pointer are checked.
+  if (!XFetchName(d, w, &name) || !name)
+    return false;
+  title = name;
+  XFree(name);
+  return true;
+}
+
 // Depth-first and pre-order: w itself is tested before its children, and the first match ends the
 // search.
 Window FindUnder(Display *d, Window w, const std::string &prefix) {
-  char *name = nullptr;
-  // XFetchName may report success with no name, so both the status and the pointer are checked.
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
-    XFree(name);
-    if (match)
-      return w;
-  }
+  std::string title;
+  if (FetchTitle(d, w, title) && std::strncmp(title.c_str(), prefix.c_str(), prefix.size()) == 0)
+    return w;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   // A window that cannot be queried, for example one destroyed meanwhile, counts as no match.
@@ -70,12 +76,8 @@
 }
 
 std::string XClient::Title(unsigned long window) {
-  char *name = nullptr;
   std::string title;
-  if (XFetchName(D(display_), window, &name) && name) {
-    title = name;
-    XFree(name);
-  }
+  FetchTitle(D(display_), window, title);
   return title;
 }
 
